In ClosedWhileAsking, the librarian cases that open a menu or a file dialog are short declarations. The cases that leave a question open in a prompt box are written out by hand instead, so the button that answers them is buried at the end of a function body. State these prompt cases as plainly as the others, with every existing check kept. Also cover three answers that are so far pressed only while the editor is open: no to "Append Programs?", done to "Save the Current Library?" and done to CLEAR ALL's question.

The librarian test mixes two ways of stating a case. A file dialog case is a call to dialog with a name, an opener and the file that answers it. A case that leaves a prompt box open is a braced Case whose lambda does two jobs: it brings the prompt up, and its final return statement finds the button that will be pressed after the editor has gone. I want the second group to read like the first.

Ten cases have this handwritten form. Six concern the library page: "Append Programs?", SAVE's replace question, CLEAR ALL's question, DELETE's question, ADD CURRENT's name and the replace question that covers ADD CURRENT's name. Four concern the preset bank page: the bank save's replace question, RENAME's name, the replace question over that name, and SET CURRENT's OK. All ten end by returning the result of libraryPrompt or Rig::pressPromptButton, so the shape they share is already there and only lacks a name.

The awkwardness has a practical cost. In DELETE's question the whole setup is one call to press, yet the case takes five lines, and the one fact that says which button answers it, the Id::done at the end, sits in the return. A reader who wants to know which buttons are tested after the close has to read each body to its last line. It is then easy to overlook a button that is pressed only during setup.

That has in fact happened with three answers. The case for "Save the Current Library?'s save dialog" presses Id::no and then Id::done inside its opener, so both presses take place while the editor still exists. CLEAR ALL's question is held back only with Id::no, and the done button that leads to its save dialog is pressed in the next case's opener. None of these three buttons is the answer given after the close, although that moment is what the test is about.

I add a builder, promptButton, next to the existing ones. It takes the case name, an Opener, a function that finds a prompt's button, and the button's id. Its lambda runs the opener first and then asks the finder for the Answer, which is the order the handwritten cases follow now. The lookup therefore still happens while the prompt is up, and the press still waits until the Answer is run.

The finder is a parameter because the prompts live in different places. libraryPrompt already has the right signature, taking a Rig and an id and returning the Answer, so it can be passed as it stands. I add presetPrompt and setCurrentPrompt beside it for the preset bank page's prompt box and its SET CURRENT dialog. Passing a bare component pointer to the builder would not work, because the runCases list is built before any Rig exists, and so before there is a prompt to point at.

Another option is to make libraryPrompt return only the prompt component and let the builder call pressPromptButton. That would change the two dialog openers that use libraryPrompt to press a button immediately, and they would become longer. Keeping its signature leaves those presses as they are, and one function serves both for pressing during setup and for an answer held back until later.

An Opener returns nothing, whereas the function that press builds returns the LibClass page. std::function with a void result accepts such a callable and discards what it returns, so press ({ one }, LibClass::deleteButton) can be handed over directly as the opener. This reduces DELETE's question, ADD CURRENT's name and CLEAR ALL's question to one line each. The wrapping lambda remains only where the setup really has several steps.

Take ADD CURRENT's name as an example. Under the present lines the case calls press with an empty record list and addCurrentButton, runs the result on the Rig, and returns libraryPrompt (r, Id::done). Under the new lines the opener is that same press result, the finder is libraryPrompt and the id is Id::done. The builder runs the opener and then calls libraryPrompt with the same Rig and id, so the same button is held and the same Answer is returned.

Now take "Append Programs?". Loading LibraryLoadMenu::firstGroup + 2 into a library that holds the record one brings the question up, and today only Id::done is held back as its answer. With the new lines the same opener, named appendGroup, is used for Id::done and for Id::no. A third case calls appendGroup, presses Id::no at once, and then holds back Id::done on the "Save the Current Library?" question that follows.

These additional cases rest on buttons that the present openers already press. The save dialog case finds Id::no on the append question and Id::done on the one after it, and CLEAR ALL's save dialog case does the same with Id::done. The lookups should therefore succeed in the new cases too. After the close the buttons should be gone with their page, so the Answer probably has nothing left to press, as with the library prompts tested today.

One detail differs for the preset bank cases. They now reach the page through r.librarian().getPresetBankPage(), where the present code uses the page reference returned by presetBankPage(). I expect both to give the same object, since libraryPrompt finds its own page by the same route and no opener here closes the librarian window. The two waits of 20 stay inside their openers, so the replace question still has time to come up before its button is looked up.

No existing check may get lost in the move. The two message comparisons, "Replace mine.p5_l? " with its trailing space and "Replace mine.fxb?" without one, stay as the last statement of their openers, where they run just before the button lookup. The check that SET CURRENT's dialog exists stays in its opener as well. The comment that its own dialog is searched for the done button moves to setCurrentPrompt, which now does that search.

The result is best pinned down by the cases themselves: the ten existing ones keep their names and their button ids, so a failure trace still points to the same scenario. The three new names say which question is answered and, where one question is tested with two buttons, which button is meant. Nothing in the Rig has to change, and a further prompt answer now costs a single line when its opener already exists.

@@ -484,6 +484,16 @@
     } };
 }
 
+// Finds the button of the id in an open prompt box, and says how to press it.
+using PromptPress = std::function<Answer (Rig&, int)>;
+
+// A question the opener brings up in a librarian prompt box, answered with the button of the id.
+Case promptButton (const char* name, Opener open, PromptPress press, int id)
+{
+    // The button is found while the prompt is open; it is pressed only when the answer runs.
+    return { name, [open, press, id] (Rig& r) { open (r); return press (r, id); } };
+}
+
 Opener toolbar (const char* button)     { return [button] (Rig& r) { r.click (r.toolbarButton (button)); }; }
 
 Opener banksButton (const char* button)
@@ -621,6 +631,16 @@
     // Looks up the library page's current prompt when called, so it finds whatever prompt is
     // showing at that moment.
     const auto libraryPrompt = [] (Rig& r, int id) { return Rig::pressPromptButton (r.librarian().getLibraryPage()->getPrompt(), id); };
+    // The same for the preset bank page's prompt.
+    const auto presetPrompt = [] (Rig& r, int id) { return Rig::pressPromptButton (r.librarian().getPresetBankPage()->getPrompt(), id); };
+    // SET CURRENT's own dialog is the prompt searched for the button.
+    const auto setCurrentPrompt = [] (Rig& r, int id)
+    {
+        return Rig::pressPromptButton (r.librarian().getPresetBankPage()->getSetCurrentDialog(), id);
+    };
+    // Loading a group into a library that already holds a record brings up the Append Programs
+    // prompt.
+    const auto appendGroup = [one] (Rig& r) { r.libraryPage ({ one }).loadMenuChosen (LibraryLoadMenu::firstGroup + 2); };
     // Shows the preset bank page and then lets the case act on it.
     const auto presetPage = [] (std::function<void (Plugin_Bank&)> then) { return [then] (Rig& r) { then (r.presetBankPage()); }; };
 
@@ -630,37 +650,34 @@
         dialog ("library file dialog", [] (Rig& r) { r.libraryPage().loadMenuChosen (LibraryLoadMenu::libraryFile); }, &Rig::libraryFile),
         dialog ("program group file dialog", [] (Rig& r) { r.libraryPage().loadMenuChosen (LibraryLoadMenu::programGroupFile); },
                 &Rig::groupFile),
-        { "Append Programs?", [one, libraryPrompt] (Rig& r)
-            {
-                // Loading a group into a library that already holds a record brings up the Append
-                // Programs prompt; its done button is the answer.
-                r.libraryPage ({ one }).loadMenuChosen (LibraryLoadMenu::firstGroup + 2);
-                return libraryPrompt (r, Id::done);
-            } },
-        dialog ("Save the Current Library?'s save dialog", [one, libraryPrompt] (Rig& r)
-            {
-                r.libraryPage ({ one }).loadMenuChosen (LibraryLoadMenu::firstGroup + 2);
+        promptButton ("Append Programs?", appendGroup, libraryPrompt, Id::done),
+        promptButton ("Append Programs? answered no", appendGroup, libraryPrompt, Id::no),
+        promptButton ("Save the Current Library?", [appendGroup, libraryPrompt] (Rig& r)
+            {
+                appendGroup (r);
+                // No is pressed while the editor is still there, which leads to this question.
+                libraryPrompt (r, Id::no)();
+            }, libraryPrompt, Id::done),
+        dialog ("Save the Current Library?'s save dialog", [appendGroup, libraryPrompt] (Rig& r)
+            {
+                appendGroup (r);
                 // Both buttons are pressed while the editor is still there, no and then done,
                 // leading to the save dialog that this case answers.
                 libraryPrompt (r, Id::no)();
                 libraryPrompt (r, Id::done)();
             }, &Rig::newFile),
         dialog ("SAVE's dialog", [press, one] (Rig& r) { press ({ one }, LibClass::saveButton) (r); }, &Rig::newFile),
-        { "SAVE's question before replacing", [one, libraryPrompt] (Rig& r)
+        promptButton ("SAVE's question before replacing", [one] (Rig& r)
             {
                 auto& page = r.libraryPage ({ one });
                 // Dialogs now answer with mine at once, so pressing SAVE goes straight to the
                 // library's own replace prompt.
                 r.answerDialogsWith (r.typedOver ("p5_l"));
                 r.click (&page.getButton (LibClass::saveButton));
-                return libraryPrompt (r, Id::done);
-            } },
-        { "CLEAR ALL's question", [press, one, two, libraryPrompt] (Rig& r)
-            {
-                // CLEAR ALL on two records asks first; no is the answer held back.
-                press ({ one, two }, LibClass::clearAllButton) (r);
-                return libraryPrompt (r, Id::no);
-            } },
+            }, libraryPrompt, Id::done),
+        // CLEAR ALL on two records asks first; no and done are held back in turn.
+        promptButton ("CLEAR ALL's question", press ({ one, two }, LibClass::clearAllButton), libraryPrompt, Id::no),
+        promptButton ("CLEAR ALL's question answered done", press ({ one, two }, LibClass::clearAllButton), libraryPrompt, Id::done),
         dialog ("CLEAR ALL's save dialog", [press, one, two, libraryPrompt] (Rig& r)
             {
                 press ({ one, two }, LibClass::clearAllButton) (r);
@@ -682,19 +699,11 @@
                     MessageLoop::runUntil ([] { return ! ShownMenus::itemTexts().isEmpty(); }, 2000);
                 }
             }, categoryName (6)),
-        { "DELETE's question", [press, one, libraryPrompt] (Rig& r)
-            {
-                press ({ one }, LibClass::deleteButton) (r);
-                return libraryPrompt (r, Id::done);
-            } },
-        { "ADD CURRENT's name", [press, libraryPrompt] (Rig& r)
-            {
-                press ({}, LibClass::addCurrentButton) (r);
-                return libraryPrompt (r, Id::done);
-            } },
+        promptButton ("DELETE's question", press ({ one }, LibClass::deleteButton), libraryPrompt, Id::done),
+        promptButton ("ADD CURRENT's name", press ({}, LibClass::addCurrentButton), libraryPrompt, Id::done),
         // SAVE's dialog answered while ADD CURRENT's name is open: the
         // question covers the prompt, which is kept to come back.
-        { "SAVE's question over ADD CURRENT's name", [one, libraryPrompt] (Rig& r)
+        promptButton ("SAVE's question over ADD CURRENT's name", [one] (Rig& r)
             {
                 auto& page = r.libraryPage ({ one });
                 r.click (&page.getButton (LibClass::saveButton));
@@ -707,8 +716,7 @@
                 // The replace question has taken over the prompt's message text, while the name
                 // prompt is kept for later.
                 EXPECT_EQ (page.getPrompt()->getMessageText(), juce::String ("Replace mine.p5_l? "));
-                return libraryPrompt (r, Id::done);
-            } },
+            }, libraryPrompt, Id::done),
 
         // The PRESET BANK page.
         menu ("preset LOAD menu", presetPage ([] (Plugin_Bank& p) { p.showLoadMenu(); }), "Load Preset Bank File"),
@@ -721,25 +729,23 @@
                 presetPage ([] (Plugin_Bank& p) { p.loadMenuChosen (Plugin_Bank::loadProgramGroupFileItem); }), &Rig::groupFile),
         dialog ("preset save dialog", [] (Rig& r) { r.presetBankPage().saveMenuChosen (Plugin_Bank::savePresetItem, r.hostSlot()); },
                 &Rig::newFile),
-        { "preset bank save's question before replacing", [] (Rig& r)
+        promptButton ("preset bank save's question before replacing", [] (Rig& r)
             {
                 auto& page = r.presetBankPage();
                 r.answerDialogsWith (r.typedOver ("fxb"));
                 page.saveMenuChosen (Plugin_Bank::savePresetBankItem, r.hostSlot());
                 // Lets the replace prompt come up before its done button is looked up.
                 MessageLoop::runFor (20);
-                return Rig::pressPromptButton (page.getPrompt(), Id::done);
-            } },
-        { "preset RENAME's name", [] (Rig& r)
+            }, presetPrompt, Id::done),
+        promptButton ("preset RENAME's name", [] (Rig& r)
             {
                 auto& page = r.presetBankPage();
                 // Row 3 is selected so RENAME has a preset to act on.
                 page.getList().selectRow (3);
                 page.updateButtons();
                 r.click (&page.getButton (Plugin_Bank::renameButton));
-                return Rig::pressPromptButton (page.getPrompt(), Id::done);
-            } },
-        { "preset bank save's question over preset RENAME's name", [] (Rig& r)
+            }, presetPrompt, Id::done),
+        promptButton ("preset bank save's question over preset RENAME's name", [] (Rig& r)
             {
                 auto& page = r.presetBankPage();
                 // The save dialog is held first; its reply arrives only after RENAME's name prompt
@@ -752,8 +758,7 @@
                 reply();
                 MessageLoop::runFor (20);
                 EXPECT_EQ (page.getPrompt()->getMessageText(), juce::String ("Replace mine.fxb?"));
-                return Rig::pressPromptButton (page.getPrompt(), Id::done);
-            } },
+            }, presetPrompt, Id::done),
         menu ("SET CURRENT's slot menu", [] (Rig& r)
             {
                 auto& page = r.presetBankPage();
@@ -764,15 +769,12 @@
                 // starting "7 ".
                 PeerKeys::click (*dialog, dialog->getSlotBox().getCentre());
             }, "7 "),
-        { "SET CURRENT's OK", [] (Rig& r)
+        promptButton ("SET CURRENT's OK", [] (Rig& r)
             {
                 auto& page = r.presetBankPage();
                 r.click (&page.getButton (Plugin_Bank::setCurrentButton));
-                auto* dialog = page.getSetCurrentDialog();
-                EXPECT_TRUE (dialog != nullptr);
-                // SET CURRENT's own dialog is the prompt searched for the done button.
-                return Rig::pressPromptButton (dialog, Id::done);
-            } },
+                EXPECT_TRUE (page.getSetCurrentDialog() != nullptr);
+            }, setCurrentPrompt, Id::done),
     });
 }
 
